When the program asks for a window longer than the monitor's work area, window managers cut it down to fit, yet that answer is taken for the user's own resize. Treat such a cut, and the placement that goes with it, as answering the program's request.

`explains_length` accepts a length that is unchanged, or the asked one, or either of these raised to `minimum`. It never looks at `screen`. A request longer than the work area usually comes back cut to fit, and that length matches none of these. `answers_own_request` is false for anything it cannot explain, so the program's own resize counts as the user's.

Take a work area 1080 high, a window 600 high, a request for 1400 and no minimum. An answer of 1080 or 1050 is rejected today. I want both accepted, because a title bar and borders may take part of the work area and leave the window itself a little shorter. I therefore allow a shortfall of up to 64 pixels, so 1016 to 1080 passes while 900 still counts as the user's resize. Accepting every length below the asked one would be simpler, but it would hide real user resizes. Both bounds go through `held`, so a minimum larger than the work area still wins.

The start needs the same treatment. `explains_start` uses the full asked length, even when the window cannot get it. With a work area from 0 to 1920, a window at -100 and an asked width of 2400, `first` is -480 and `last` is 0. The old start of -100 already lies between them, so a window cut to 1920 and moved to 0 is probably not explained. Capping the asked length at `a.screen.length` makes `first` 0 as well, which makes 0 the nearest fitting place. `last` does not change, since `kept` is limited to the work area either way.

Requests that fit the work area must give the same results as before, so the new length rule applies only when the asked length exceeds `a.screen.length`. A request just under that limit, which only the frame pushes over, stays outside the rule; I prefer that to guessing frame sizes. Tests should pin down 1080, 1050 and 900 for the 1400 request, the move from -100 to 0, and a shortened window whose request did fit.

@@ -25,11 +25,18 @@
     int minimum = 0;
 };
 
+// A window asked longer than the work area is cut down to fit it; its title
+// bar and borders may take up to this much of the work area as well.
+constexpr int kFrameRoom = 64;
+
 bool explains_length(const Axis& a) {
     const auto held = [&](int length) { return std::max(length, a.minimum); };
     if (a.now.length == a.before.length || a.now.length == held(a.before.length)) return true;
-    return a.asked_length &&
-           (a.now.length == *a.asked_length || a.now.length == held(*a.asked_length));
+    if (!a.asked_length) return false;
+    if (a.now.length == *a.asked_length || a.now.length == held(*a.asked_length)) return true;
+    return *a.asked_length > a.screen.length &&
+           a.now.length >= held(a.screen.length - kFrameRoom) &&
+           a.now.length <= held(a.screen.length);
 }
 
 // Of a window smaller than this, a window manager may keep more on screen
@@ -45,7 +52,10 @@
 bool explains_start(const Axis& a) {
     if (a.now.start == a.before.start) return true;
     const int from = a.asked_start.value_or(a.before.start);
-    const int length = std::max(a.now.length, a.asked_length.value_or(0));
+    // Asked longer than the work area, the window is placed for the length
+    // it is cut down to.
+    const int fitting = std::min(a.asked_length.value_or(0), a.screen.length);
+    const int length = std::max(a.now.length, fitting);
     const int kept = std::min(std::max(length, kKeptOnScreen), a.screen.length);
     const int last = a.screen.start + a.screen.length - kept;
     const int first = std::min(a.screen.start + kept - length, last);
